World::Find only compares its argument with single object names, so asking for "Panel/Title" gives null even when an active Title sits under an active Panel. FindByPath takes paths, but it starts at a root object and also returns inactive objects. Let Find accept a path of names separated by '/', starting at any depth, or only at a root when the path begins with '/'. Each object along the path must be active and not queued for destruction. An object whose own name is the whole string still wins, and strings without a '/' give what they give today.

World::Find passes its whole argument to FindInTree for each root, and FindInTree tests it with go->name == name. A '/' has no meaning there, so "Panel/Title" can only match an object literally bearing that name. The caller gets null, which looks the same as the object being absent. Strings with a '/' therefore have no useful reading in Find today, and that leaves room to give them one.

FindByPath is close but answers a different question. Its comment says that it finds inactive objects too, and it begins with a root's name, since it drops a leading '/' and then splits off the first name. Scene code uses it that way, for example with "Canvas/BallUI". Code that wants the visible Title of some Panel, without knowing where the Panel hangs, cannot use it. Making FindByPath stricter or looser would alter what its callers get, so I leave its behaviour alone and extend Find.

Splitting the work in two keeps it simple. FollowPath asks whether a path fits starting at one given object: that object must bear the first name, and the remaining names must lead down through its children. FindPathInTree tries FollowPath at an object and then at everything below it, depth first, in the same order as FindInTree. With a leading '/', Find calls only FollowPath on the roots, so the slash gives callers a way to tie a path to the top of the hierarchy. Cutting the string at its first '/' and calling FindInTree for the first name is tempting, but FindInTree returns only the first match, and that one may lack the rest of the path.

Take a root Canvas with a child Shop, which has two children named Panel, and only the second Panel has a child Title. Under the present lines, Find("Panel/Title") compares the full string with each name and returns null. Under the new lines, the path fails at Canvas and Shop because their names differ from "Panel". It fails at the first Panel because no child is named Title, and it succeeds at the second, so that Title is returned. Find("/Panel/Title") still gives null, because the only root is Canvas, whereas Find("/Canvas/Shop") gives Shop.

Visibility has to follow the rule Find already has: an inactive or queued object hides itself and everything below it. That test is the first line of FindInTree, and both path functions need it as well, so I move it into a small helper, Hidden, which all three share. FollowPath applies it to every object it steps onto, including the last one. If the second Panel above is inactive, the path gives null, even though FindByPath with the full path from Canvas would probably still reach its Title.

Compatibility rests on the order of the two readings. The whole-name search runs first and unchanged, so an object whose name really contains a '/' is still found, and it wins over any path. A string without a '/' returns null right after that search, so plain names keep their results and cost no second walk. The one visible difference is that some strings with a '/' which gave null now give an object. A string with a '/' that matches nothing costs one more walk, which seems acceptable for a lookup by name.

Empty names need a decision. FindInTree does not compare an empty name, so Find("") gives null. FollowPath takes the same view and rejects an empty first name at every level. As a result "/", "Canvas/" and "Canvas//Shop" all give null, even if some object has an empty name. The comment above FindByPath contrasts it with Find, so it should now also state the difference in where a path may start.

Tests should pin down the two-Panel case, since it is the one a first-match approach gets wrong. They should also cover the leading '/' against a nested start, an inactive object and a queued object in the middle of a path, and the path strings with empty names. One more check should give an object the literal name "Panel/Title" beside a real Panel with a Title child, and expect the literally named object.

@@ -384,8 +384,9 @@
     roots_.erase(std::remove(roots_.begin(), roots_.end(), go), roots_.end());
 }
 
-// Finds inactive objects too, unlike Find. When several roots share the first name, they are tried
-// in turn until the rest of the path fits.
+// Finds inactive objects too, unlike Find, and always starts at a root, where Find lets a path
+// without a leading '/' start at any depth. When several roots share the first name, they are
+// tried in turn until the rest of the path fits.
 GameObject* World::FindByPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     const size_t slash = path.find('/');
@@ -399,10 +400,36 @@
 }
 
 namespace {
-// Goes depth first, and an inactive or queued object hides everything below it. An empty name or
-// tag is not compared, so Find with an empty name gives null.
+// An inactive or queued object is passed over by the searches below, with everything under it.
+bool Hidden(const GameObject* go) {
+    return !go->activeInHierarchy() || go->destroyQueued();
+}
+
+// The object must bear the first name of the path; the other names lead down through its children.
+// Children that share a name are tried in turn until the rest fits. An empty name fits nothing.
+GameObject* FollowPath(GameObject* go, std::string_view path) {
+    if (Hidden(go)) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    if (first.empty() || go->name != first) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FollowPath(child->gameObject(), path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// Tries the path at the object itself and then, depth first, at everything below it.
+GameObject* FindPathInTree(GameObject* go, std::string_view path) {
+    if (Hidden(go)) return nullptr;
+    if (GameObject* found = FollowPath(go, path)) return found;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = FindPathInTree(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+// Goes depth first. An empty name or tag is not compared, so Find with an empty name gives null.
 GameObject* FindInTree(GameObject* go, std::string_view name, std::string_view tag) {
-    if (!go->activeInHierarchy() || go->destroyQueued()) return nullptr;
+    if (Hidden(go)) return nullptr;
     if ((!name.empty() && go->name == name) || (!tag.empty() && go->tag == tag)) return go;
     for (Transform* child : go->transform()->children())
         if (GameObject* found = FindInTree(child->gameObject(), name, tag)) return found;
@@ -410,9 +437,16 @@
 }
 }  // namespace
 
+// When no object bears the whole string as its name, one with a '/' is read as a path of names. A
+// leading '/' ties the path to a root; without it the path may start at any depth.
 GameObject* World::Find(std::string_view name) const {
     for (GameObject* root : roots_)
         if (GameObject* go = FindInTree(root, name, {})) return go;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    if (fromRoot) name.remove_prefix(1);
+    for (GameObject* root : roots_)
+        if (GameObject* go = fromRoot ? FollowPath(root, name) : FindPathInTree(root, name)) return go;
     return nullptr;
 }
 
